The frame sequence of a zoom is written twice: `ZoomEffect` plays it with pacing and drawing, and `ZoomFrames` repeats it without them. The two loops can drift apart, and they already differ in when they stop. `ZoomEffect` also mixes that loop with hiding the icon's object and building the temporary record, so it is hard to follow.

Please make played and computed zooms share one definition of the sequence, including its frame limit, and make `ZoomEffect` read as a short series of steps. What appears on screen, and the order of the display calls, must stay the same.

The comment at the top of the file promises that `ZoomFrames` can run the same sequence as `ZoomEffect` without drawing. Today that holds only because two separate loops happen to agree. `ZoomFrames` has a `do`/`while` loop that calls `NextZoomFrame`, stores the rectangle and stops on `ZoomEnds`. `ZoomEffect` has a `for` loop that does the same with pacing, a move and a screen update added.

The agreement matters because the program's tests use `ZoomFrames` to work out the rectangles they expect from a real `ZoomEffect` run. If someone changes how a frame is made or when the loop ends in one place only, the computed sequence stops describing the played one. At best a test fails for a confusing reason, and at worst the computed frames are simply wrong.

The loops already differ in one detail. The one in `ZoomEffect` also stops when `k` reaches `INT32_MAX`, because `k` is an `int32_t` and must not overflow. The one in `ZoomFrames` has no such limit. No sensible icon comes near two thousand million frames, so this has no practical effect, but it shows how copies come apart.

The second problem is the shape of `ZoomEffect`. It finds the icon's object, checks `kObjLive`, clears the flag, queues the layer, copies the bounds, opens the picture, fills a record field by field, adds it, plans, loops, erases, closes and shows the object again. The later steps already have named helpers in `ShowRealObject`, `MoveZoomObject` and `EraseZoomObject`, while their counterparts at the start are written inline.

I therefore add three helpers to the anonymous namespace. `HideRealObject` is the counterpart of `ShowRealObject`, `AddZoomObject` sits beside the move and erase functions, and `RunZoomFrames` holds the only frame loop. No public signature changes, so `ZoomEffect` and `ZoomFrames` are called exactly as before.

`RunZoomFrames` is a template with two callables. `pace(k)` says whether frame `k` follows the plan, and `show(c)` receives each rectangle. `ZoomFrames` passes a pace that always gives true and a show that appends to the vector. `ZoomEffect` passes a pace that asks `PaceTransitionStep`, and a show that moves the object and updates the screen. A template fits here because both callers are in this file and the lambdas need no `std::function` or extra header.

One alternative is for `ZoomEffect` to call `ZoomFrames` first and then play the vector. I reject it because the whole list would be computed and allocated before the first frame, even when the pacing jumps to the end at once. It would also need separate handling for that jump, which is the sort of second path I want to remove.

Another alternative is a pair of classes whose destructors erase the object and close the picture. That would also work, but the order of erase, close and show is significant, and the comment before `ClosePictureImage` explains why. Destructors would hide that order in the order of declarations. The neighbouring helpers are plain functions, so I keep that style and leave the closing lines of `ZoomEffect` alone.

As an example, take `r` as {0, 0, 100, 60} and suppose the geometry functions give {9, 9, 91, 51} as the first frame and `r` as the second. Under the present lines `ZoomFrames` returns those two rectangles, and `ZoomEffect` moves the object to the same two, with a screen update after each, provided the pacing allows both frames. With the shared loop, `show` is called with {9, 9, 91, 51} and then with `r`, so both callers get the same result as now.

If `PaceTransitionStep` gives 0 on frame 1 for the same rectangle, the present loop sets `c` to `r`, moves, updates once and ends, since `ZoomEnds` accepts `r`. In the new loop `pace(1)` is false, so `c` becomes `r`, `show` runs once and the loop ends. The comment explaining this jump moves with the code into `RunZoomFrames`, because that is where the jump now happens.

Hiding has two early exits to preserve. When `FindIconObject` finds nothing it leaves the list unlocked, so `HideRealObject` must return false without unlocking. When the object exists but is not live, the list is locked and has to be unlocked before returning. An object with flags 0x0004 lacks `kObjLive`, so it keeps its flags, nothing is queued and the zoom does not start. With flags 0x0014 the live bit is cleared to give 0x0004, the layer is queued and the bounds are copied before the unlock, in the same order as today.

`AddZoomObject` fills the record with the same fields and values as now. For a growing zoom the record starts as an empty rectangle at the centre, probably {50, 30, 50, 30} for the rectangle above, and for a shrinking zoom it starts as `r`. It returns the id from `RecordListAdd`, so 0 still means that the list could not take the record, and `ZoomEffect` then still skips the frames, closes the picture and calls `ShowRealObject`. The local record can go out of scope on return because the list keeps its own copy.

The timing must not shift either. `GetMilliseconds` is still read after the record has been added and before the transition parameters are fetched, so the start time passed to the pacing means what it means now. The frame count passed to the pacing keeps its cut to `INT32_MAX`. The only difference a caller of `ZoomFrames` could ever see is that same limit on the number of frames, and reaching it would take a vector of over two thousand million rectangles. The top comment also has to change, since it describes the loop as part of `ZoomEffect`.

The tests should pin down that the moves recorded during a zoom equal `ZoomFrames` in both modes when every frame is allowed, and that a refusal on the first frame gives exactly one move, to `r`. It is also worth checking that an object that is not live keeps its flags and leaves the list unlocked, and that a failed picture open in a growing zoom still brings the icon's object back. The existing comparisons between played and computed frames should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Plays the two zooms by moving one temporary object through a series of rectangles while the
- * icon's own object is switched off. ZoomEffect copies the picture into the temporary record,
- * takes start, step and frame count from PlanZoom, then repeats pacing, NextZoomFrame, a move and
- * a screen update until ZoomEnds. The geometry functions keep no state, so ZoomFrames can run the
- * same sequence without drawing. The list is locked for short stretches and the object found by id
- * each time, so no pointer into the list is held across an update.
+ * icon's own object is switched off. ZoomEffect hides the icon's object, adds the temporary one
+ * with a copy of the picture, takes start, step and frame count from PlanZoom and plays the frames
+ * through RunZoomFrames, the one loop that makes them. The geometry functions keep no state, so
+ * ZoomFrames runs the same loop without pacing or drawing. The list is locked for short stretches
+ * and the object found by id each time, so no pointer into the list is held across an update.
  */
 #include "display/zoom.h"
 
@@ -43,6 +43,22 @@
 void SendPlain(DisplayObject* o, uint16_t message) {
   ObjectParams p;
   SendObjectMessage(o, message, &p);
+}
+
+// Switches the icon's object off for the zoom, queues its area and gives its bounds. False, with
+// nothing changed, when the icon has no object or the object is not live. The list is left
+// unlocked in every case.
+bool HideRealObject(uint32_t icon, plat::RECT* bounds) {
+  DisplayObject* o = FindIconObject(icon, 0);
+  if (!o) return false;
+  const bool live = (ObjectFlags(o) & kObjLive) != 0;
+  if (live) {
+    SetObjectFlags(o, static_cast<uint16_t>(ObjectFlags(o) & ~kObjLive));
+    SendPlain(o, kMsgQueueLayer);
+    *bounds = ObjectBounds(o);
+  }
+  UnlockDisplayList();
+  return live;
 }
 
 // Shows the icon's object again after a growing zoom (or when the zoom could not run).
@@ -54,6 +70,21 @@
     UnlockDisplayList();
   }
   Display().UpdateScreenCore(0);
+}
+
+// Adds the temporary object that carries the picture and gives its id, 0 when the list cannot take
+// it. It starts as an empty rectangle at the centre of r when growing and as r when shrinking.
+uint32_t AddZoomObject(const uint8_t* image, const plat::RECT& r, uint32_t mode) {
+  uint8_t record[kZoomObjectSize] = {};
+  StoreU16LE(record + kObjSize, kZoomObjectSize);
+  SetObjectProc(AsObject(record), ZoomObjectProc);
+  SetObjectFlags(AsObject(record), kZoomFlags);
+  plat::POINT centre;
+  RectCentre(r, &centre);
+  SetObjectBounds(AsObject(record), mode == kZoomShow ? plat::RECT{centre.x, centre.y, centre.x, centre.y} : r);
+  StoreU32LE(record + kZoomMode, mode);
+  std::memcpy(record + kZoomImage, image, kZoomImageSize);
+  return RecordListAdd(GlobalDisplayList(), record);
 }
 
 // With the list locked, by id: the zoom object moves to c and its area is queued.
@@ -82,6 +113,20 @@
   RecordListUnlock(list);
 }
 
+// The frame loop of played and computed zooms alike. pace(k) says whether frame k, counted from 1,
+// follows the plan; show(c) is called once with each frame's rectangle.
+template <typename Pace, typename Show>
+void RunZoomFrames(const ZoomGeometry& g, const plat::RECT& r, int32_t z, uint32_t mode, Pace pace, Show show) {
+  plat::RECT c = g.start;
+  for (int32_t k = 1;; ++k) {
+    // A pacing stop jumps straight to r, which ZoomEnds accepts, so one last show finishes the
+    // loop in either mode.
+    c = pace(k) ? NextZoomFrame(c, r, z, mode, g.step) : r;
+    show(c);
+    if (ZoomEnds(c, r) || k == INT32_MAX) break;
+  }
+}
+
 }  // namespace
 
 ZoomGeometry PlanZoom(const plat::RECT& r, int32_t z, uint32_t mode, int32_t steps) {
@@ -120,11 +165,8 @@
 std::vector<plat::RECT> ZoomFrames(const plat::RECT& r, int32_t z, uint32_t mode, int32_t steps) {
   const ZoomGeometry g = PlanZoom(r, z, mode, steps);
   std::vector<plat::RECT> frames;
-  plat::RECT c = g.start;
-  do {
-    c = NextZoomFrame(c, r, z, mode, g.step);
-    frames.push_back(c);
-  } while (!ZoomEnds(c, r));
+  const auto everyFrame = [](int32_t) { return true; };
+  RunZoomFrames(g, r, z, mode, everyFrame, [&frames](const plat::RECT& c) { frames.push_back(c); });
   return frames;
 }
 
@@ -144,50 +186,26 @@
 void ZoomEffect(uint32_t icon, uint16_t sub, uint32_t mode) {
   const int32_t z = Display().GetPendingTransition();
   if ((z != 1 && z != 2) || sub != 0) return;
-  plat::RECT r;
-  {
-    DisplayObject* o = FindIconObject(icon, 0);
-    if (!o) return;
-    if (!(ObjectFlags(o) & kObjLive)) {
-      UnlockDisplayList();
-      return;
-    }
-    SetObjectFlags(o, static_cast<uint16_t>(ObjectFlags(o) & ~kObjLive));
-    SendPlain(o, kMsgQueueLayer);
-    r = ObjectBounds(o);
-    UnlockDisplayList();
-  }
+  plat::RECT r{};
+  if (!HideRealObject(icon, &r)) return;
   uint8_t image[kZoomImageSize] = {};
   if (Later().OpenPictureImage(icon, image, 0) != 0) {
     ShowRealObject(icon, mode);
     return;
   }
-  uint8_t record[kZoomObjectSize] = {};
-  StoreU16LE(record + kObjSize, kZoomObjectSize);
-  SetObjectProc(AsObject(record), ZoomObjectProc);
-  SetObjectFlags(AsObject(record), kZoomFlags);
-  plat::POINT centre;
-  RectCentre(r, &centre);
-  SetObjectBounds(AsObject(record), mode == kZoomShow ? plat::RECT{centre.x, centre.y, centre.x, centre.y} : r);
-  StoreU32LE(record + kZoomMode, mode);
-  std::memcpy(record + kZoomImage, image, kZoomImageSize);
-  const uint32_t id = RecordListAdd(GlobalDisplayList(), record);
+  const uint32_t id = AddZoomObject(image, r, mode);
   if (id) {
     const uint32_t start = GetMilliseconds();
     int32_t smoothness = 0, duration = 0;
     Later().GetIconTransitionParams(icon, mode == kZoomShow ? kAttrShowTransition : kAttrHideTransition, &smoothness,
                                     &duration);
     const ZoomGeometry g = PlanZoom(r, z, mode, std::max(kFullSmoothness - smoothness, 1));
-    plat::RECT c = g.start;
     const auto frames = static_cast<int32_t>(std::min<int64_t>(g.frames, INT32_MAX));
-    for (int32_t k = 1;; ++k) {
-      // A pacing stop jumps straight to r, which ZoomEnds accepts, so one last move and update
-      // finish the loop in either mode.
-      c = Later().PaceTransitionStep(start, duration, frames, k) ? NextZoomFrame(c, r, z, mode, g.step) : r;
+    const auto pace = [&](int32_t k) { return Later().PaceTransitionStep(start, duration, frames, k) != 0; };
+    RunZoomFrames(g, r, z, mode, pace, [&](const plat::RECT& c) {
       MoveZoomObject(id, c, mode);
       Display().UpdateScreenCore(0);
-      if (ZoomEnds(c, r) || k == INT32_MAX) break;
-    }
+    });
     EraseZoomObject(id);
   }
   // The record held a byte copy of image, so the picture is closed after the object that drew from
